The station query tests check each filter's SQL on its own, but they build the counting and page statements from the base condition alone. A fault that shows only when several filters are on together, or when the group table joins a page, would go unnoticed. Page arithmetic is checked only for row counts that fill whole pages, and reading a "name~~longitude~~latitude" row is not checked. Please extend the tests to cover combined filters, partly filled pages, row reading, repeated list conditions and a few more patterns. Keep the existing checks; the program itself must not change.

The tests here take the SQL of the station selection apart piece by piece. The comment above `statements()` says that it builds the counting and paging statements from the base condition, so no other filter takes part there. In the program, the active filters become one condition, which the data service runs on the station table. The tests therefore cover the parts well, but not what the user's query usually looks like.

The joints between the parts matter because every fragment after the base condition brings its own spaces and its own leading " and ". The fragment table can show that each text is right alone. It cannot show that `countSql` and `pageSql` take a long condition over unchanged, including the quotes, the parentheses of a subquery and the `%` that a name pattern introduces.

So I want one test that joins five pieces: the base condition, an area box, two station type IDs, flow within a period and a name pattern. It writes out the text from the FROM list to the last filter once, and expects that same text in both statements. Sharing the expected text also states a property I care about. The count and the page must select from the same stations, or the number of pages no longer fits the rows.

A concrete input makes this clearer. The type IDs 1 and 3 followed by the name pattern "Sacramento*" should contribute " and SWS.StationTypeID IN ('1', '3') " and " and (SWS.Name like 'Sacramento%' ) ". The present `statements()` puts neither into a statement. The new test has both in the expected count and in the expected page, with the two spaces that arise where one fragment ends in a space and the next begins with one.

I could compute the expected text by concatenating the fragments again, which would be shorter. That would mostly compare the helpers with themselves, and a change of spacing in a fragment would slip through this test. A literal is longer, but it shows a reader the whole query and fits a suite that compares texts to the letter.

The group table needs some care. The existing count check passes `stationGroupTables()`, but the page check passes an empty `QString()`, so nothing shows that a page keeps the extra table. I check that a page built with it contains both the table text and the whole condition. I do not fix the exact spacing between them, because the checks I have do not settle it for the page statement, and a guess there would be worse than a plain containment test.

The page arithmetic has a real hole. `SiteQuery::pageCount` is checked with 20000 rows and with 1000 rows at `SWStations::PageSize`, which is 1000. Both counts are exact multiples. A plain truncating division gives 20 and 1 and passes both checks, yet it would drop the last stations of nearly every real query.

With 1001 rows the difference appears: truncation gives 1 page, while the right answer is 2. The second page then runs from row 1001 to row 1001, and its second statement should be "SELECT 1". I put this case in a table together with a single row, 999 rows, a full page and the 20000-row case. The existing three page checks move into that table with their values unchanged, so nothing is lost.

Each row of that table also checks that the page statement ends with the same bounds that the second statement counts. The two statements describe the same page from different sides, so it makes sense to feed them the same first and last row. I leave out zero rows. The declaration speaks of the pages of the rows to read, and whether an empty result counts as no page or is never asked about is not something I want to settle from a test.

The next step after a page is reading its rows. `pageSql` joins name, longitude and latitude with "~~", and `SiteQuery::splitRow` takes that text apart again and accepts exactly three parts. Both ends rest on the same separator, so it belongs in this suite to check the reading side too. "Sacramento weir~~-121.6~~38.775" should give that name, -121.6 and 38.775.

The awkward rows concern the separator itself. A single "~" in a name is not a separator, so "Upper~Lower canal" must survive whole. A text without a latitude has two parts, and a name that itself contains "~~" yields four, so both must be refused. After a refusal I do not look at the output variables, because the declaration promises nothing about them. I also leave out coordinates that are not numbers, for the same reason.

`listCondition()` gets a small addition in the same spirit. It appends a single condition to " where x " today. Calling `buildCondition` a second time with the same arguments must leave the first condition in place and add the same text after it. For a switched-off filter the text stays " where x " through both calls. This covers every row of that table without new data, and one more row selects all three mapped names, so the separators between more than two values are seen as well.

Two patterns complete the fragments. "10*, 20" is already known to keep an empty piece, because the comma and the space each separate. "10*,20" has only the comma, so it should give just '10%' and '20'. A lone "*" as a name pattern should become '%', the broadest filter a user can type. Together they show that the empty piece comes from the doubled separator and not from the comma as such.

All of this stays in tests and needs no database, since the functions only build or split strings or count pages. The two descriptive comments at the top have to mention the combined filters, the page bounds and the row texts, because they would otherwise describe less than the suite does. I use only functions that the headers already declare, so no other file has to change.

@@ -1,13 +1,14 @@
 // The SQL texts of the station selection: the list filters' IN conditions, the area box, the
 // presence tests of flow and water-parameter data, the ID and name patterns, and the counting and
-// page statements, to the letter the data service receives them.
+// page statements, alone and with several filters on, to the letter the data service receives them.
+// Also the bounds of the result pages and the reading of a page's row texts.
 #include "app/SiteQuery.h"
 #include "layers/surfacewater/SWStationQuery.h"
 #include "layers/surfacewater/SWStations.h"
 
 #include <QTest>
 
-// Compares generated SQL strings directly; no database or service is needed.
+// Compares generated SQL strings and splits sample row texts; no database or service is needed.
 class TestSWStationQuery : public QObject
 {
     Q_OBJECT
@@ -16,7 +17,12 @@
     void listCondition();
     void fragments_data();
     void fragments();
+    void combinedFilters();
     void statements();
+    void pageBounds_data();
+    void pageBounds();
+    void rowTexts_data();
+    void rowTexts();
 };
 
 // Each row sets the switch state, the selected list rows, whether a name-to-ID map is passed, and
@@ -37,6 +43,8 @@
     // order in which rows were selected, giving '1', '3'.
     QTest::newRow("ids of the selected names, in list order")
         << true << QList<int> { 2, 0 } << true << " and SWS.StationTypeID IN ('1', '3') ";
+    QTest::newRow("ids of all mapped names")
+        << true << QList<int> { 0, 1, 2 } << true << " and SWS.StationTypeID IN ('1', '2', '3') ";
     // Row 3, "O'Neil weir", has no entry in the map and so becomes an empty ID.
     QTest::newRow("a name the map lacks gives an empty id")
         << true << QList<int> { 3 } << true << " and SWS.StationTypeID IN ('') ";
@@ -46,7 +54,7 @@
 }
 
 // Builds the dialog, fills and selects the type list, and appends the condition to a text that
-// already holds " where x ".
+// already holds " where x ". A second call then has to append the same condition once more.
 void TestSWStationQuery::listCondition()
 {
     QFETCH(bool, checked);
@@ -67,6 +75,10 @@
     dialog.buildCondition(dialog.cbStationType, dialog.lbStationType, text, QStringLiteral("SWS.StationTypeID"),
                           withMap ? &types : nullptr);
     QCOMPARE(text, QStringLiteral(" where x ") + condition);
+    // What the text holds already stays in place, so that one filter can follow another.
+    dialog.buildCondition(dialog.cbStationType, dialog.lbStationType, text, QStringLiteral("SWS.StationTypeID"),
+                          withMap ? &types : nullptr);
+    QCOMPARE(text, QStringLiteral(" where x ") + condition + condition);
 }
 
 // Each row computes its SQL fragment directly. The two dates show the literal format MM/dd/yyyy
@@ -106,6 +118,10 @@
     QTest::newRow("id pattern: three terms, the empty piece kept")
         << SWStationQuery::stationIDPatternCondition(QStringLiteral("10*, 20"))
         << " and (SWS.SWStationID like '10%'  OR SWS.SWStationID like ''  OR SWS.SWStationID like '20' ) ";
+    // A comma without a space is a single separator, so no empty piece arises.
+    QTest::newRow("id pattern: comma alone")
+        << SWStationQuery::stationIDPatternCondition(QStringLiteral("10*,20"))
+        << " and (SWS.SWStationID like '10%'  OR SWS.SWStationID like '20' ) ";
     // Split at spaces, this gives "1'", "OR" and "'1'='1". Every quote inside a piece is doubled,
     // so each piece stays within its own string literal.
     QTest::newRow("id pattern holding a quote stays one literal")
@@ -120,6 +136,8 @@
     QTest::newRow("name pattern simplified, * made %")
         << SWStationQuery::stationNamePatternCondition(QStringLiteral("  Sacramento*\t*Verona "))
         << " and (SWS.Name like 'Sacramento%'  OR SWS.Name like '%Verona' ) ";
+    QTest::newRow("lone * as name pattern")
+        << SWStationQuery::stationNamePatternCondition(QStringLiteral("*")) << " and (SWS.Name like '%' ) ";
     // An empty pattern still yields one empty term rather than no condition.
     QTest::newRow("empty pattern matches no station")
         << SWStationQuery::stationIDPatternCondition(QString()) << " and (SWS.SWStationID like '' ) ";
@@ -133,6 +151,38 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(text, expected);
+}
+
+// Joins several filters to one condition. The count and the page must select from the same
+// stations, so both are compared with one text from the FROM list to the last filter.
+void TestSWStationQuery::combinedFilters()
+{
+    const QDateTime start(QDate(2023, 10, 1), QTime(0, 0));
+    const QDateTime end(QDate(2024, 9, 30), QTime(23, 59, 59));
+    const QString condition = SWStationQuery::baseCondition()
+        + SiteQuery::areaCondition(QStringLiteral("sws"), -122.25, -121.5, 38.5, 39.0)
+        + SiteQuery::inCondition(QStringLiteral("SWS.StationTypeID"), { "1", "3" })
+        + SWStationQuery::flowCondition(true, start, end)
+        + SWStationQuery::stationNamePatternCondition(QStringLiteral("Sacramento*"));
+    const QString source = QStringLiteral(
+        "from SWStation as SWS  where  CoordinateSystemID > 0  and sws.Longitude >= -122.250000000  and "
+        "sws.Longitude <= -121.500000000  and sws.Latitude >= 38.500000000  and sws.Latitude <= 39.000000000  and "
+        "SWS.StationTypeID IN ('1', '3')  and exists (Select * from Flow where Flow.SWStationID = SWS.SWStationID  "
+        "and Flow.MeasurementDateTime >= '10/01/2023 00:00:00'  and Flow.MeasurementDateTime <= "
+        "'09/30/2024 23:59:59')  and (SWS.Name like 'Sacramento%' ) ");
+    QCOMPARE(SWStationQuery::countSql(QString(), condition),
+             QStringLiteral("select count(distinct SWS.SWStationID) ") + source);
+    QCOMPARE(SWStationQuery::pageSql(QString(), condition, 1, 1000),
+             QStringLiteral(";WITH result as (SELECT row_number() over (order by SWS.SWStationID) as RN, "
+                            "SWS.SWStationID, (SWS.Name + '~~' + cast(sws.longitude as varchar(15)) + '~~' + "
+                            "cast(sws.Latitude as varchar(15))) WN ")
+                 + source
+                 + QStringLiteral(" group by SWS.SWStationID, SWS.Name, SWS.longitude, SWS.latitude  ) select "
+                                  "SWStationID, WN from result where RN between 1 and 1000 order by RN;"));
+    // A page keeps the table of the station-group filter beside the whole condition.
+    const QString grouped = SWStationQuery::pageSql(SWStationQuery::stationGroupTables(), condition, 1, 1000);
+    QVERIFY(grouped.contains(QStringLiteral(", StationGroup as SWB")));
+    QVERIFY(grouped.contains(condition));
 }
 
 // Builds the counting and paging statements from the base condition and checks them word for word.
@@ -153,15 +203,75 @@
                             "cast(sws.Latitude as varchar(15))) WN from SWStation as SWS  where  CoordinateSystemID > 0 "
                             " group by SWS.SWStationID, SWS.Name, SWS.longitude, SWS.latitude  ) select SWStationID, WN "
                             "from result where RN between 19001 and 20000 order by RN;"));
-    // 20000 - 19001 + 1 = 1000 rows.
-    QCOMPARE(SiteQuery::pageCountSql(19001, 20000), QStringLiteral("SELECT 1000"));
-    QCOMPARE(SiteQuery::pageCount(20000, SWStations::PageSize), 20);
-    QCOMPARE(SiteQuery::pageCount(1000, SWStations::PageSize), 1);
     // Only the start is compared; the statement continues after the trailing "and ".
     QVERIFY(SWStationQuery::countySql().startsWith(
         QStringLiteral("select distinct c.CountyID, c.Name + ', ' + s.Abbreviation from State as s, County as c, "
                        "swstation as sws where s.StateID = c.StateID and c.CountyID = sws.CountyID  and ")));
 }
 
+// Each row gives the rows to read, their number of pages, and the bounds and row count of the last
+// page.
+void TestSWStationQuery::pageBounds_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("rowCountSql");
+
+    QTest::newRow("one row") << 1 << 1 << 1 << 1 << "SELECT 1";
+    QTest::newRow("one row short of a page") << 999 << 1 << 1 << 999 << "SELECT 999";
+    QTest::newRow("a full page") << 1000 << 1 << 1 << 1000 << "SELECT 1000";
+    // The row beyond the full page needs a page of its own.
+    QTest::newRow("one row over a page") << 1001 << 2 << 1001 << 1001 << "SELECT 1";
+    // 20000 - 19001 + 1 = 1000 rows.
+    QTest::newRow("twenty full pages") << 20000 << 20 << 19001 << 20000 << "SELECT 1000";
+}
+
+void TestSWStationQuery::pageBounds()
+{
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, rowCountSql);
+    QCOMPARE(SiteQuery::pageCount(rows, SWStations::PageSize), pages);
+    QCOMPARE(SiteQuery::pageCountSql(first, last), rowCountSql);
+    QVERIFY(SWStationQuery::pageSql(QString(), SWStationQuery::baseCondition(), first, last)
+                .endsWith(QStringLiteral("where RN between %1 and %2 order by RN;").arg(first).arg(last)));
+}
+
+// The WN texts of a page: name, longitude and latitude joined by "~~", and nothing else.
+void TestSWStationQuery::rowTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("expectedName");
+    QTest::addColumn<double>("expectedLongitude");
+    QTest::addColumn<double>("expectedLatitude");
+
+    QTest::newRow("three parts") << "Sacramento weir~~-121.6~~38.775" << true << "Sacramento weir" << -121.6 << 38.775;
+    QTest::newRow("single ~ in the name")
+        << "Upper~Lower canal~~-121.5~~38.5" << true << "Upper~Lower canal" << -121.5 << 38.5;
+    QTest::newRow("no latitude") << "Canal gauge~~-121.5" << false << "" << 0.0 << 0.0;
+    QTest::newRow("separator in the name") << "Canal~~gauge~~-121.5~~38.5" << false << "" << 0.0 << 0.0;
+}
+
+void TestSWStationQuery::rowTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QString name;
+    double longitude = 0.0;
+    double latitude = 0.0;
+    QCOMPARE(SiteQuery::splitRow(text, name, longitude, latitude), accepted);
+    // The outputs of a refused text are left open.
+    if (!accepted)
+        return;
+    QTEST(name, "expectedName");
+    QTEST(longitude, "expectedLongitude");
+    QTEST(latitude, "expectedLatitude");
+}
+
 QTEST_MAIN(TestSWStationQuery)
 #include "tst_swstationquery.moc"
